A page printed as an image goes to the printer as one full-page picture, even when most of it is blank paper. A sheet with a title line and a small stamp puts as much picture data into the job as a full drawing, and the whole image is duplicated in memory first. Please have image pages send the parts of the page that hold something and leave out larger blank stretches from top to bottom, without that second copy. The output must still land where it does now. An image the device does not take must also count as a failed page.

BlitImage treats every image page the same way. It allocates a vector for all rows of the bitmap, has GetDIBits fill it, and passes the whole of it to a single StretchDIBits call that covers the full drawable area. Nothing looks at what the page contains, so a nearly empty sheet costs the same as a dense one, both in memory and in what the printer context receives.

Some numbers make this concrete. Suppose the drawable area is 4800 by 6600 dots and scale_ is 0.25, so the image is 1200 by 1650 pixels. A row takes 3600 bytes, which is already a multiple of 4, so the vector holds 5,940,000 bytes. If the sheet only has something on rows 100 to 139 and rows 1500 to 1519, the present code still hands over all 1650 rows.

The copy itself is unnecessary. CreateDIBSection already returns a pointer to the pixels in bits, but that pointer is a local of StartImage and is then forgotten. GetDIBits is also documented as requiring that the bitmap is not selected into a device context, and here it has been selected into imageDc_. Reading the section's own memory after GdiFlush avoids both problems, so I keep the pointer in a member, bits_.

With the pixels at hand, blank rows are easy to recognise. The bitmap is painted white before the page is drawn, so an untouched row consists of bytes that are all 0xFF. A row with any other value counts as inked, including the faint pixels at the edge of smoothed text. White content drawn on the page looks the same as blank paper, and leaving it out is harmless, because the printer page has nothing beneath it that the white would have to cover.

The blank test must look at the pixels only and not at the row padding. For an image 10 pixels wide, a row has 30 bytes of pixels and a stride of 32, and the white fill gives no promise about the last 2 bytes. IsBlankRow therefore stops after imageWidth_ * 3 bytes, while Row uses the padded stride to find where a row begins.

I considered cutting the page into strips of a fixed height and skipping the blank ones. That is slightly simpler, but a strip boundary could run through a letter or a line, and the two halves would then be stretched by separate calls. A driver that smooths while stretching could leave a visible seam there. Runs that begin at an inked row and end just after one have blank rows at their inner edges, so no cut goes through the drawing.

Splitting at each blank row would go too far in the other direction, since a page of text would break into one call per line of text or even more. NextInkedRun therefore ends a run only when at least 16 blank rows follow the last inked one or the image ends. A gap of 15 rows stays inside the run, and a gap of 16 splits it. At 150 dots per inch, 16 rows are about 2.7 mm, so ordinary line spacing mostly stays together while real empty areas drop out.

Each run needs its own header, because the image is stored top row first and the height in the header is negative. Passing the full image header with a source offset would depend on how a driver reads the source y coordinate for such a bitmap. It is safer to describe each run as a small image of its own: ImageInfo takes the number of rows, the pixel pointer moves to the first row of the run, and the source offset stays 0, 0. StartImage passes imageHeight_ and so creates the same bitmap as before.

The position on paper comes from DeviceRow, which maps an image row edge to a device row by the ratio of area_.drawableHeight to imageHeight_. In the example each image row becomes 4 device rows. The first run covers rows 100 up to 140 and lands on device rows 400 to 560, and the second covers 1500 up to 1520 and lands on 6000 to 6080. That is 60 rows or 216,000 bytes instead of 5,940,000.

The ratio is not always a whole number. I round both edges of a run and take the height as their difference, rather than rounding the height separately, so an error cannot build up down the page. Against the single full-page stretch, a run edge can then move by about one device dot at most. Assuming scale_ never exceeds 1, the image has no more rows than the drawable area, and a run of even one row is at least one device row high.

The result check needs attention as well. The present code compares the StretchDIBits result only with GDI_ERROR, which is -1 as an int. The function also returns 0 when it fails or copies no scan lines, and 0 passes that comparison. A lost image then counts as a good copy, and as long as EndPage itself works, the page would probably be reported as printed. BlitRows accepts only a positive result, so 0 and -1 both fail the page. The first run that fails stops the loop, and a caller can now see false from EndPage where it used to see true.

Two edge cases follow from the new shape. A page with nothing on it gives no run at all, so BlitImage sends nothing and returns true; the sheet still comes out, because EndPage calls the GDI EndPage regardless. If no bitmap was made, bits_ is null and BlitImage returns false, which matches the present result, since GetDIBits cannot read a missing bitmap.

The lifetime of the pointer matters, because the pixels belong to the bitmap. EndPage clears bits_ right after bitmap_.reset(), so a later page whose bitmap cannot be created does not find a stale address. StartImage sets it only after the bitmap check has passed. GdiFlush stays ahead of the first read, since GDI may batch drawing calls and the memory is complete only after they have been carried out.

A test should pin the run boundaries and the placement. Useful pages are an empty one, one inked only on the first and last rows, and two marks separated by 15 and then by 16 blank rows, each compared with a full-page rendering and allowing one device dot at the run edges. An image width that is not a multiple of 4 checks that the padding is ignored. The zero result from StretchDIBits is hard to provoke without a substitute for GDI, so that part probably has to rest on reading the comparison.

@@ -21,9 +21,10 @@
 
 // One spool job drawn through a printer device context. Start must succeed first; then each page
 // runs StartPage, drawing on Canvas, and EndPage, and Finish closes the job. A page is drawn
-// straight onto the printer, or into a bitmap that EndPage copies over. The device settings in
-// mode_ are shared by all pages and changed only through Configure. The opened printer is kept
-// beside the device context so that QueryJob still works after Finish has released the context.
+// straight onto the printer, or into a bitmap from which EndPage copies the drawn rows. The device
+// settings in mode_ are shared by all pages and changed only through Configure. The opened printer
+// is kept beside the device context so that QueryJob still works after Finish has released the
+// context.
 class CGdiPrintDocument : public IPrintDocument {
   public:
     CGdiPrintDocument(std::wstring printer, std::unique_ptr<IOpenPrinter> opened,
@@ -96,6 +97,8 @@
         // still selected into a context.
         imageDc_.reset();
         bitmap_.reset();
+        // The pixels belonged to the bitmap and went with it.
+        bits_ = nullptr;
         // The page is ended even when copying the image failed, and the failure is still reported.
         return ::EndPage(dc_.get()) > 0 && ok;
     }
@@ -180,10 +183,12 @@
         imageHeight_ = std::max(1, static_cast<int>(std::lround(area_.drawableHeight * scale_)));
         imageDc_.reset(::CreateCompatibleDC(nullptr));
         if (!imageDc_) return false;
-        BITMAPINFO info = ImageInfo();
+        BITMAPINFO info = ImageInfo(imageHeight_);
         void* bits = nullptr;
         bitmap_.reset(::CreateDIBSection(imageDc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!bitmap_) return false;
+        // Kept so that BlitImage can read the pixels where they are, without a copy.
+        bits_ = static_cast<const BYTE*>(bits);
         ::SelectObject(imageDc_.get(), bitmap_.get());
         // The whole bitmap is painted white, so places the page does not draw on come out as blank
         // paper.
@@ -204,35 +209,85 @@
         return true;
     }
 
-    // The image's pixels: 24 bits, top row first.
-    BITMAPINFO ImageInfo() const {
+    // The pixels of the whole image or of some successive rows of it: 24 bits, top row first.
+    BITMAPINFO ImageInfo(int rows) const {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = imageWidth_;
         // A negative height tells GDI that the top row comes first.
-        info.bmiHeader.biHeight = -imageHeight_;
+        info.bmiHeader.biHeight = -rows;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
         return info;
     }
 
-    bool BlitImage() {
-        ::GdiFlush();
-        BITMAPINFO info = ImageInfo();
+    // Rows of the image from first up to, but not including, end.
+    struct RowRun {
+        int first = 0;
+        int end = 0;
+    };
+
+    // So many blank rows end a run, about 2.7 mm at 150 dots per inch. Smaller gaps are sent along
+    // with the rows around them, so that a page of text does not fall into a call per line.
+    static constexpr int kMinBlankRows = 16;
+
+    const BYTE* Row(int row) const {
         // Bitmap rows are padded to a multiple of 4 bytes: 10 pixels take 30 bytes and a stride of
         // 32.
         const int stride = (imageWidth_ * 3 + 3) & ~3;
-        std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * imageHeight_);
-        if (::GetDIBits(imageDc_.get(), bitmap_.get(), 0, static_cast<UINT>(imageHeight_),
-                        pixels.data(), &info, DIB_RGB_COLORS) == 0)
-            return false;
-        // The target starts at 0, 0 because a printer context's origin is the corner of the
-        // drawable area, not of the paper.
-        return ::StretchDIBits(dc_.get(), 0, 0, static_cast<int>(area_.drawableWidth),
-                               static_cast<int>(area_.drawableHeight), 0, 0, imageWidth_,
-                               imageHeight_, pixels.data(), &info, DIB_RGB_COLORS,
-                               SRCCOPY) != static_cast<int>(GDI_ERROR);
+        return bits_ + static_cast<std::size_t>(stride) * row;
+    }
+
+    // Whether a row is still as white as StartImage painted it. The padding is left out, because
+    // its bytes are not pixels and may hold anything.
+    bool IsBlankRow(int row) const {
+        const BYTE* pixels = Row(row);
+        return std::all_of(pixels, pixels + imageWidth_ * 3, [](BYTE b) { return b == 0xFF; });
+    }
+
+    // The next run at or below the row `from`. It begins and ends with an inked row, so no cut goes
+    // through the drawing; it is empty when only blank rows are left.
+    RowRun NextInkedRun(int from) const {
+        RowRun run;
+        run.first = from;
+        while (run.first < imageHeight_ && IsBlankRow(run.first)) ++run.first;
+        run.end = run.first;
+        for (int row = run.first; row < imageHeight_ && row - run.end < kMinBlankRows; ++row) {
+            if (!IsBlankRow(row)) run.end = row + 1;
+        }
+        return run;
+    }
+
+    // The printer's row at which a row of the image begins.
+    int DeviceRow(int row) const {
+        return static_cast<int>(std::lround(row * area_.drawableHeight / imageHeight_));
+    }
+
+    bool BlitRows(const RowRun& run) {
+        // The run is described as an image of its own, so the source always starts at 0, 0.
+        const int rows = run.end - run.first;
+        BITMAPINFO info = ImageInfo(rows);
+        // Both edges are rounded, not the height, so that errors do not add up down the page. No
+        // offset is added, because a printer context's origin is the corner of the drawable area,
+        // not of the paper.
+        const int top = DeviceRow(run.first);
+        const int height = DeviceRow(run.end) - top;
+        // Failure is 0 or GDI_ERROR, which is -1 as an int.
+        return ::StretchDIBits(dc_.get(), 0, top, static_cast<int>(area_.drawableWidth), height, 0,
+                               0, imageWidth_, rows, Row(run.first), &info, DIB_RGB_COLORS,
+                               SRCCOPY) > 0;
+    }
+
+    // Sends the inked runs of the image to the printer. A blank page sends nothing and succeeds.
+    bool BlitImage() {
+        if (bits_ == nullptr) return false;
+        // GDI may still hold drawing back; it must be in the bitmap before the pixels are read.
+        ::GdiFlush();
+        for (RowRun run = NextInkedRun(0); run.first < run.end; run = NextInkedRun(run.end)) {
+            if (!BlitRows(run)) return false;
+        }
+        return true;
     }
 
     std::wstring printer_;
@@ -255,6 +310,8 @@
     SheafPageArea imageArea_;
     UniqueDeviceContext imageDc_;
     UniqueBitmap bitmap_;
+    // The pixels of bitmap_, owned by it; null while there is no image.
+    const BYTE* bits_ = nullptr;
 };
 
 }  // namespace
